When worn items a person may no longer use are taken off, the pairing of each item with its ammunition is spread over two lists that must stay in step by index, with -1 filling the gaps. That is easy to break when the pairing rule changes. Make the removal order explicit and simpler to follow. The same items must still move in the same order, with the same result.

UnequipUnusableItems keeps two vectors, unusable and ammoOf, that only make sense together. The pairing loop appends exactly one entry to ammoOf for every entry of unusable, and -1 means that nothing goes along. The final loop then walks both by index and tests ammoOf[i] before it calls TransferItem. A comment is needed to state that the two lists share an index, and a later continue or early exit in the pairing loop would silently attach ammunition to the wrong weapon.

What the last step really needs is a sequence of ids to transfer. So I let the pairing loop write that sequence directly into one vector, removals: the ammunition of a shooter if there is any, then the unusable item itself. The last loop becomes a plain walk with a single TransferItem call, because both existing calls pass the same arguments apart from the item id. The -1 sentinel no longer leaves the block that handles shooters, and ammo can be const there.

I considered a vector of small structs holding an item id and its ammunition id. That removes the shared index, but it keeps the sentinel and both transfer calls. I also considered choosing the ammunition inside the final loop, which would drop a pass. However, it would read the flags of later items after earlier ones have moved, and whether TransferItem can alter those flags would have to be checked first. Keeping the pairing ahead of the first transfer avoids that question.

Take an unusable bow with id 40 in the first weapon place and arrows with id 41 in the first off-hand place, where only the bow fails its requirements. Today unusable is {40} and ammoOf is {41}, so the transfers are 41, then 40. With the new lines removals is {41, 40}, which gives the same two transfers. For an unusable sword with id 50, ammoOf holds -1 today and only 50 is transferred; removals is then just {50}. If the arrows are unusable too and come first, today's transfers are 41, 41, 40, and removals holds exactly that. I leave the repeated id in place, since filtering it out would be a separate change in what is requested from the item manager.

The function still returns 1 after the transfers, which matters because the client bookkeeping compares the result with 0. The existing tests also expect 1 or 0 from it. A useful test pins down that a bow and its arrows both end up in the main inventory, that a bow in the second weapon place takes the second off-hand item and not the first, and that an unusable weapon that is no shooter leaves the off-hand item where it is. A case with two unusable items, only one of them a shooter, guards the pairing itself.

@@ -297,7 +297,9 @@
     int32_t firstAmmo = -1;
     int32_t secondAmmo = -1;
     std::vector<int32_t> unusable;
-    std::vector<int32_t> ammoOf;
+    // Every id to move, in the order of the moves: the ammunition of a shooter comes right before
+    // the shooter.
+    std::vector<int32_t> removals;
     worn->ForEachItem(
         [&](const CItem& item)
         {
@@ -320,25 +322,21 @@
     for (int32_t itemId : unusable)
     {
         const CItem* item = g_pItemManager->GetItem(itemId);
-        int32_t ammo = -1;
         // A bow in the first weapon place takes the item of the first off-hand place with it, and
-        // likewise for the second. Other weapons, and a shooter without a weapon place, get -1 and
-        // move alone.
+        // likewise for the second. Other weapons, and a shooter without a weapon place, move alone.
         if (item != nullptr && IsShooter(item->m_kind))
-            ammo =
+        {
+            const int32_t ammo =
                 (item->m_flags & WP_WEAPON_1) ? firstAmmo : ((item->m_flags & WP_WEAPON_2) ? secondAmmo : -1);
-        // One entry is added for every unusable item, -1 included, so both lists share the same
-        // index in the loop that moves them.
-        ammoOf.push_back(ammo);
+            if (ammo >= 0)
+                removals.push_back(ammo);
+        }
+        removals.push_back(itemId);
     }
     const int32_t wornId = worn->GetId();
     const int32_t mainId = person->m_state.m_inventoryId;
-    for (std::size_t i = 0; i < unusable.size(); ++i)
-    {
-        if (ammoOf[i] >= 0)
-            g_pItemManager->TransferItem(id, ammoOf[i], wornId, mainId, 0, -1);
-        g_pItemManager->TransferItem(id, unusable[i], wornId, mainId, 0, -1);
-    }
+    for (int32_t itemId : removals)
+        g_pItemManager->TransferItem(id, itemId, wornId, mainId, 0, -1);
     return 1;
 }
 
